A window's content pane can carry its own window settings. These name the children that serve as frame, title, close button and drag area, give the title's text, and make the window modal. The stage window tests build their panes under the usual part names alone, so a fault in reading those settings would go unnoticed.

Please cover a pane whose parts have other names. With matching settings the window should show the given title, be modal, drag and close. Without settings it should have no close button or drag area. The existing window tests must keep checking the usual names.

The fixture's `Pane` builds a 300 x 200 pane and gives the frame parts fixed names: "frame", "dragArea", "title" and "closeButton". Its only parameter is the body colour, so a pane from this helper always carries the names that `Window` looks for by default. The comment above `frame->set_name` even warns that renaming a part leaves the window without it, and that statement is only half the story.

The other half is `Component::WindowFrameParts`. A component can hold these settings through `set_windowFrame`, and they say which children act as frame, title, close button and drag area when the component becomes a window's content pane. They also carry `titleText` and a `modal` flag. The header documents this as the route for panes that come from a package, so a fault there probably shows up as a window that cannot be closed or dragged, which is worth a direct test.

The least intrusive way to get such a pane is an optional `prefix` on `Pane`, placed in front of each part's name and empty by default. `Pane(0xFFFFFF)` still yields "frame", "dragArea", "title" and "closeButton", while `Pane(0xFFFFFF, "my_")` yields "my_frame", "my_dragArea", "my_title" and "my_closeButton". Geometry and colours do not depend on the prefix, so the arithmetic for presses is the same for both panes.

I consider passing a `WindowFrameParts` into `Pane` and taking the names from it. That looks tidy, but the default names would then come from the same struct that the toolkit defines. If a default changed there, the panes of the older tests would silently follow it, and those tests would stop pinning the usual names. Keeping the literals in the fixture and only prefixing them avoids that. Building a second pane by hand inside the new test would also work, but it would repeat most of the helper.

The first new test fills in all six fields of the settings, puts them on the pane, and only then hands the pane to the window. The order matters, because `set_contentPane` is where the window finds its frame parts. The test asserts that frame, close button and drag area exist, that the frame is the child called "my_frame", and that `title()` returns "Inventory". It then calls `set_title("Bag")` and reads "Bag" back, so that the renamed title field is used for writing as well as for the initial text.

Finding the right pointers is not quite enough, since a mix-up between close button and drag area would still give two non-null objects. So the test also uses them. The window stands at 100, 100 and the press at 300, 110 is at 200, 10 inside it, which lies on the 270 x 30 title bar. The pointer ends at 400, 160, a move of 100 right and 50 down, so the window should arrive at 200, 150. A press at 485, 165 is then at 285, 15 inside the window, the middle of the close button, and the window should be hidden.

I choose 300 for the horizontal press position with some care. The title text starts at 6, 4 inside the frame and now holds a real string, and I would rather not have the drag depend on how wide that string is or on whether a text field takes presses. At 200 units into the bar the press is well clear of a short title and still short of the close button at 270.

Modality is checked through the stage and not by reading the `modal` field alone. After `Show`, `hasModalWindow()` should be true although the test never sets `modal` on the window itself, so the value can only come from the pane's settings. Once the close button has hidden the window, `hasModalWindow()` should be false again. That ties the flag to what a user would notice, namely whether the rest of the stage is blocked.

The second test is the counterpart: the same prefixed pane without any settings. Here `closeButton()` and `dragArea()` should both be null, and a press at 385, 115, the middle of the red button as drawn, should leave the window showing. This shows that it is the settings that make the first test succeed, and not some looser search for names. I do not assert anything about `frame()` in this case, because the header allows the pane itself to stand in as the frame when no child is called "frame".

The comment on the part names has to change along with this, because renaming a part is now a supported thing to do in the fixture. It should say that a renamed part is lost unless the pane's window settings give its new name. `Pane` also needs a line about what the prefix does. Since the parameter has a default, callers that pass only a colour compile as before and receive a pane with the same names.

@@ -20,7 +20,9 @@
 class StageWindowTest : public EngineTest {
  protected:
   // A 300 x 200 pane with a frame: a title bar (the drag area), a title and a close button.
-  static std::shared_ptr<gui::Component> Pane(uint32_t rgb) {
+  // The prefix goes before the name of each of these parts; without one they have the names a
+  // window looks for by itself.
+  static std::shared_ptr<gui::Component> Pane(uint32_t rgb, const std::string& prefix = "") {
     auto pane = gui::New<gui::Component>();
     pane->SetSize(300, 200);
     auto bg = gui::New<gui::Graph>();
@@ -29,21 +31,22 @@
     pane->AddChild(bg);
     auto frame = gui::New<gui::Component>();
     // The window finds its parts by name: this one in the pane, and dragArea, title and
-    // closeButton inside it. Renaming one leaves the window without that part.
-    frame->set_name("frame");
+    // closeButton inside it. Renaming one leaves the window without that part, unless the pane's
+    // window settings give the new name.
+    frame->set_name(prefix + "frame");
     frame->SetSize(300, 30);
     auto bar = gui::New<gui::Graph>();
-    bar->set_name("dragArea");
+    bar->set_name(prefix + "dragArea");
     // 270 of the 300 units, which leaves the last 30 to the close button, so a press there does
     // not start a drag.
     bar->DrawRect(270, 30, 0, gui::Color::Black(), gui::Color::FromRgb(0x204080));
     frame->AddChild(bar);
     auto title = gui::New<gui::Text>();
-    title->set_name("title");
+    title->set_name(prefix + "title");
     title->SetPosition(6, 4);
     frame->AddChild(title);
     auto close = gui::New<gui::Button>();
-    close->set_name("closeButton");
+    close->set_name(prefix + "closeButton");
     auto x = gui::New<gui::Graph>();
     x->DrawRect(30, 30, 0, gui::Color::Black(), gui::Color::FromRgb(0xC03030));
     close->AddChild(x);
@@ -118,6 +121,56 @@
   EXPECT_TRUE(root->windows().empty());
 }
 
+TEST_F(StageWindowTest, ThePanesWindowSettingsNameItsPartsAndMakeItModal) {
+  auto* root = gui::Stage::Inst();
+  gui::Component::WindowFrameParts parts;
+  parts.frame = "my_frame";
+  parts.title = "my_title";
+  parts.closeButton = "my_closeButton";
+  parts.dragArea = "my_dragArea";
+  parts.titleText = "Inventory";
+  parts.modal = true;
+  auto pane = Pane(0xFFFFFF, "my_");
+  // Set before the window gets the pane, which is when it looks for the parts.
+  pane->set_windowFrame(parts);
+  auto w = gui::New<gui::Window>();
+  w->set_contentPane(pane);
+  w->SetPosition(100, 100);
+  ASSERT_NE(w->frame(), nullptr);
+  ASSERT_NE(w->closeButton(), nullptr);
+  ASSERT_NE(w->dragArea(), nullptr);
+  EXPECT_EQ(w->frame()->name(), "my_frame");
+  EXPECT_EQ(w->title(), "Inventory");
+  w->set_title("Bag");
+  EXPECT_EQ(w->title(), "Bag");
+  w->Show();
+  // The test never sets modal on the window: it comes from the settings.
+  EXPECT_TRUE(root->hasModalWindow());
+  // Dragged by the renamed bar, to the right of the title's text: 100 right and 50 down.
+  root->OnPointerDown(300, 110);
+  root->OnPointerMove(350, 140);
+  root->OnPointerMove(400, 160);
+  root->OnPointerUp(400, 160);
+  EXPECT_FLOAT_EQ(w->x(), 200);
+  EXPECT_FLOAT_EQ(w->y(), 150);
+  // The middle of the renamed close button.
+  Press(200 + 285, 150 + 15);
+  EXPECT_FALSE(w->isShowing());
+  EXPECT_FALSE(root->hasModalWindow());
+}
+
+TEST_F(StageWindowTest, RenamedPartsAreNotFoundWithoutSettings) {
+  auto w = gui::New<gui::Window>();
+  w->set_contentPane(Pane(0xFFFFFF, "my_"));
+  w->SetPosition(100, 100);
+  EXPECT_EQ(w->closeButton(), nullptr);
+  EXPECT_EQ(w->dragArea(), nullptr);
+  w->Show();
+  // The button is drawn there, but the window does not know it as its close button.
+  Press(100 + 285, 100 + 15);
+  EXPECT_TRUE(w->isShowing());
+}
+
 TEST_F(StageWindowTest, ContentComesFromItsUrlOnTheFirstShow) {
   auto w = gui::New<gui::Window>();
   w->contentURL = "ui://nosuchpkg/item";  // no such package: no pane, the window still shows
